Draining the simulated line costs more than it has to. Callers take arrivals again and again as time passes, yet taking bytes recomputes the byte duration for each one, and each call runs the sorting and the clean-up of finished answers even when there is nothing to reorder or drop. The look-ahead for one speed also searches answers that start too late to matter. Please make these paths cheaper, so that polling the bus stays light during long answers. Arrival times, their order, what the observer sees and the look-ahead results must stay exactly as they are.

The function that matters most here is takeArrivals. The pty server calls it with the current time and also asks for the next arrival, probably in its main loop, and the virtual serial port drains through it too. Most of those calls probably find one byte or none, so the fixed cost of a call counts as much as the cost per byte.

Today the inner loop calls arrivalOf for every byte it looks at, and arrivalOf calls byteTime, which does a 64-bit division. The speed belongs to the transmission and cannot change between two of its bytes, so the quotient is the same each time. After the loop, std::erase_if walks pending_ a second time whether or not anything was finished, and std::stable_sort runs on whatever was collected. For a non-empty range that sort may request a temporary buffer, which is wasteful for a single byte. The arrivals vector also grows step by step, although the number of bytes due can be computed.

I compute the arrival of the first untaken byte with arrivalOf, as now, and move on to the next transmission if it lies after until. Otherwise I take byteTime once and add it for each following byte. Since arrivalOf is start plus (index + 1) times the byte time, repeated addition in integer nanoseconds gives exactly the same values, with no rounding drift. A small helper, countDue, turns the remaining time into a number of bytes, capped at what is left, and that bounds the loop and sizes the vector. Computing the count only after the first byte is known to be due keeps the empty poll at one byteTime division per transmission.

At 19200 the byte time is 520,833 ns. Take a three-byte answer that starts at 1,000,000 ns: its bytes arrive at 1,520,833, 2,041,666 and 2,562,499 ns. With until at 2,100,000 ns the present loop calls arrivalOf three times, takes two bytes and breaks on the third, then erases nothing and sorts two entries that are already in order. In the new form countDue divides 579,167 by 520,833, adds one and returns 2. The same two bytes come out with the same times, and neither the erase nor the sort runs.

The sort is still needed when answers overlap, so I only skip it when the order is already right. Bytes within one transmission always ascend, so it is enough to compare the first byte of each later transmission with the last entry collected. Suppose a second answer at 256000 starts at 1,600,000 ns. Its first byte arrives at 1,639,062 ns, which is before the 2,041,666 ns entry already in the vector, so inOrder becomes false and the stable sort runs as before. Equal times do not clear the flag, and that is correct, because a stable sort would leave them in queue order anyway.

I considered keeping pending_ sorted by start, which would simplify several of these loops. It would not remove the merge, though, because a slow answer that starts first can still end after a fast one that starts later. It would also change the tie order unless the insertion were handled with care. Tracking whether the result is in order is local to one function and gives up nothing in the common case.

The erase now depends on whether some transmission ran out of bytes during this call. That is safe because takeArrivals is the place where arrived advances, and a transmission that reaches its size is removed in the same call. It also means that every entry in pending_ has at least one untaken byte on entry, since empty answers are not queued. The subtraction passed to countDue relies on this, so I state it in a comment.

In announceStartedBy I keep the same selection but collect pointers only when there is an observer. Without one, the remaining work is to set announced, and that must still happen, or an observer installed later would suddenly receive transmissions that began before it. With an observer, marking stays next to the notification as it is now. The sort there runs only for two or more transmissions, since ordering a single pointer achieves nothing. The announcement cannot move behind an early exit for "no bytes due", because a transmission starts one byte time before its first byte arrives.

The look-ahead for one speed has a different weakness. For every transmission at that speed it searches for the wanted value, even when an earlier arrival has already been found. If earliest is 1,520,833 ns and another answer at 19200 starts at 3,000,000 ns, its next byte arrives at 3,520,833 ns, so nothing in it can win. Today its bytes are searched all the same; the new check skips it. Where a search is needed, std::find covers the untaken range, and without a value the next byte is the answer at once. The skip uses greater-or-equal, which matches the present strict comparison for replacing earliest.

A test should pin down results, not speed. It should drain a long answer in one call and again in many small steps, and compare times and values, with until exactly on an arrival and one nanosecond before it. It should cover two overlapping answers at different speeds, two answers with equal arrival times, and an observer installed after a transmission has started. For the look-ahead, it should cover a value that is found only in the later of two answers.

@@ -14,6 +14,13 @@
 // The +1 counts the byte's own duration: byte 0 arrives one byte time after the start.
 SimDuration arrivalOf(SimDuration start, std::uint32_t baud, std::size_t index) {
     return start + static_cast<SimDuration::rep>(index + 1) * byteTime(baud);
+}
+
+// How many of the `left` bytes following each other at `perByte` arrive by `until`, when the first
+// of them arrives at `first`, which must not be after `until`.
+std::size_t countDue(SimDuration first, SimDuration until, SimDuration perByte, std::size_t left) {
+    const SimDuration::rep due = (until - first) / perByte + 1;
+    return due < static_cast<SimDuration::rep>(left) ? static_cast<std::size_t>(due) : left;
 }
 
 }  // namespace
@@ -39,10 +46,17 @@
 
 void Bus::announceStartedBy(SimDuration until) {
     std::vector<Transmission*> started;
-    for (Transmission& transmission : pending_)
-        if (!transmission.announced && transmission.start <= until) started.push_back(&transmission);
-    std::stable_sort(started.begin(), started.end(),
-                     [](const Transmission* a, const Transmission* b) { return a->start < b->start; });
+    for (Transmission& transmission : pending_) {
+        if (transmission.announced || transmission.start > until) continue;
+        // Without an observer only the mark is needed: one set later must not see this start.
+        if (observer_)
+            started.push_back(&transmission);
+        else
+            transmission.announced = true;
+    }
+    if (started.size() > 1)
+        std::stable_sort(started.begin(), started.end(),
+                         [](const Transmission* a, const Transmission* b) { return a->start < b->start; });
     for (Transmission* transmission : started) {
         transmission->announced = true;
         if (observer_)
@@ -54,18 +68,31 @@
     // Must come before the erase below, which drops transmissions whose bytes have all been taken.
     announceStartedBy(until);
     std::vector<ArrivingByte> arrivals;
+    bool inOrder = true;
+    bool anyFinished = false;
     for (Transmission& transmission : pending_) {
-        while (transmission.arrived < transmission.bytes.size()) {
-            const SimDuration at = arrivalOf(transmission.start, transmission.baud, transmission.arrived);
-            if (at > until) break;
+        // There is an untaken byte here: empty answers are not queued and finished ones are erased
+        // by the call that finishes them.
+        SimDuration at = arrivalOf(transmission.start, transmission.baud, transmission.arrived);
+        if (at > until) continue;
+        const SimDuration perByte = byteTime(transmission.baud);
+        const std::size_t due = countDue(at, until, perByte, transmission.bytes.size() - transmission.arrived);
+        if (arrivals.empty())
+            arrivals.reserve(due);
+        else if (at < arrivals.back().at)
+            inOrder = false;
+        const std::size_t end = transmission.arrived + due;
+        for (; transmission.arrived < end; at += perByte)
             arrivals.push_back({at, transmission.baud, transmission.bytes[transmission.arrived++]});
-        }
+        if (transmission.arrived == transmission.bytes.size()) anyFinished = true;
     }
-    std::erase_if(pending_, [](const Transmission& t) { return t.arrived == t.bytes.size(); });
+    if (anyFinished)
+        std::erase_if(pending_, [](const Transmission& t) { return t.arrived == t.bytes.size(); });
     // Answers may overlap in time, and the loop above collects them one transmission after
     // another.
-    std::stable_sort(arrivals.begin(), arrivals.end(),
-                     [](const ArrivingByte& a, const ArrivingByte& b) { return a.at < b.at; });
+    if (!inOrder)
+        std::stable_sort(arrivals.begin(), arrivals.end(),
+                         [](const ArrivingByte& a, const ArrivingByte& b) { return a.at < b.at; });
     return arrivals;
 }
 
@@ -73,12 +100,17 @@
     std::optional<SimDuration> earliest;
     for (const Transmission& transmission : pending_) {
         if (transmission.baud != baud) continue;
-        for (std::size_t i = transmission.arrived; i < transmission.bytes.size(); ++i) {
-            if (value && transmission.bytes[i] != *value) continue;
-            const SimDuration at = arrivalOf(transmission.start, baud, i);
-            if (!earliest || at < *earliest) earliest = at;
-            break;
+        // The next byte is the earliest this transmission can offer, whatever value is wanted.
+        if (earliest && arrivalOf(transmission.start, baud, transmission.arrived) >= *earliest) continue;
+        std::size_t index = transmission.arrived;
+        if (value) {
+            const auto untaken = transmission.bytes.begin() + static_cast<Bytes::difference_type>(index);
+            const auto found = std::find(untaken, transmission.bytes.end(), *value);
+            if (found == transmission.bytes.end()) continue;
+            index += static_cast<std::size_t>(found - untaken);
         }
+        const SimDuration at = arrivalOf(transmission.start, baud, index);
+        if (!earliest || at < *earliest) earliest = at;
     }
     return earliest;
 }
